The write journal copies the database's log back into the file every 200 entries, but it takes no notice of whether the copy reached the end of the log. When another connection is still reading an older state, or is copying at that moment, the copy stops short. The journal then waits another 200 entries while the log keeps growing. An incomplete or failed copy should be tried again after far fewer entries, without repeated attempts at that short interval when the obstacle lasts. The normal interval of 200 should return once a copy is complete.

`checkpointWhenDue` increments `sinceCheckpoint` and returns until the count reaches `kCheckpointEvery`. It then sets the count to 0, runs the checkpoint statement and finishes it. The return value of `exec()` is ignored, and so is the row the statement produces. A checkpoint that copied everything, one that copied half the log and one that failed therefore all lead to the same wait of 200 entries.

That matters because this connection relies on its own checkpoint. The comment above the constant says that the result's commit starts the log afresh after the copy, and SQLite can only do that when the whole log has been copied. The statement behind `JournalCheckpoint()` is described as copying what it can without waiting for anyone, so a window reading an older snapshot is enough to cut it short. The other connections keep their automatic copy, which probably softens the effect, but the journal should not depend on that.

SQLite already reports what is needed. A `wal_checkpoint` pragma returns one row with three integers: whether the checkpoint was blocked, the number of pages in the log, and how many of them have been copied. I assume that `JournalCheckpoint()` is this pragma in its passive form, which fits its description but still has to be checked. A row of 0, 812, 812 means a complete copy, and 0, 812, 640 means that a reader held it back. If another connection is checkpointing at that moment, the row is 1, -1, -1. A database without a write-ahead log gives 0, -1, -1, which must count as complete because there is nothing to try again. Comparing the last two columns and requiring a 0 in the first covers all four.

The simplest reaction would be to leave the counter at its limit, so that every following entry tries again. I don't want that, because a window that holds its read open for a long time would then cost a checkpoint on every write. Switching to a checkpoint mode that waits for readers is no better: `finished()` runs on the link thread, and waiting there would delay the next job on the line. A fixed short interval has a milder form of the first problem. So I start at 10 entries and double the wait after each further incomplete copy, with `kCheckpointEvery` as the ceiling.

Take a reader whose old snapshot is still open at entry 200 and gone by entry 205. Under the present code the checkpoint at entry 200 stops short and the next one comes at entry 400. With the new rule the next one comes at entry 210; if it copies the whole log, the one after that is due at entry 410. If the reader never lets go, the attempts fall at entries 200, 210, 230, 270, 350, 510 and 710, and from then on every 200 entries, which is today's rate.

An `exec()` that returns false is treated like an incomplete copy, and so is a result without a row. The statement class logs its own failures, so a persistent fault produces a few more messages at first and then settles at one per 200 entries. The row has to be read before `finish()` is called, and `finish()` must run whatever the outcome, so that the connection holds no open read when the result is written.

The waiting state belongs in `Session`, beside `sinceCheckpoint`. A session that is dropped and opened again then starts with the normal interval, just as its counter starts at 0. The comment on the constant also needs a correction, since it promises a fresh log after every copy, which is true only of a complete one. `std::min` requires `<algorithm>`.

A test should hold a read transaction open on a second connection, add entries up to the 200th, release the reader, and check that the log has been copied completely after ten more entries rather than 200. A second test should keep the reader open and check that the gaps between attempts grow to 200 and no further. A third should check that the interval is 200 again after a complete copy.

@@ -2,6 +2,7 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <utility>
 
 #include "clock_reading.h"
@@ -18,9 +19,15 @@
 // The journal's connection never copies the database's log back into the file inside a commit,
 // nor starts the log afresh in the entry's commit (each can take milliseconds, and that commit
 // comes before the frame leaves): every so many entries it copies the log after the answer, just
-// before the result's commit, which then starts the log afresh. The other connections keep
-// SQLite's automatic copy.
+// before the result's commit, which can start the log afresh once all of it is copied. The
+// other connections keep SQLite's automatic copy.
 constexpr int kCheckpointEvery = 200;
+
+// A copy that stops short of the log's end (another connection still reads an older state, or
+// is copying itself) leaves the log to grow. It is tried again after this many entries, then
+// after twice as many each time it stops short again, up to kCheckpointEvery: a reader that
+// stays for long does not cost a copy every few entries.
+constexpr int kCheckpointRetry = 10;
 
 bool IsWrite(LinkOp op) {
     return op == LinkOp::WriteRegister || op == LinkOp::SetCoil || op == LinkOp::ResetCoil;
@@ -33,6 +40,14 @@
 
 // An empty text is stored as null: the value was not known.
 QVariant TextOrNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// Whether a checkpoint copied the whole log. Its one row says whether it was blocked, how many
+// pages the log holds and how many of them are copied (both -1 when there is no log).
+bool CopiedWholeLog(QSqlQuery& checkpoint) {
+    if (!checkpoint.next()) return false;
+    const bool blocked = checkpoint.value(0).toInt() != 0;
+    return !blocked && checkpoint.value(1).toInt() == checkpoint.value(2).toInt();
+}
 
 }  // namespace
 
@@ -51,6 +66,10 @@
     PreparedStatement result;
     PreparedStatement checkpoint;
     int sinceCheckpoint = 0;
+    // Entries between the last checkpoint and the next, and the wait after that one should it
+    // stop short.
+    int checkpointAfter = kCheckpointEvery;
+    int retryAfter = kCheckpointRetry;
 };
 
 WriteJournal::WriteJournal(QString databasePath, int capacity)
@@ -110,10 +129,18 @@
 }
 
 void WriteJournal::checkpointWhenDue() {
-    if (++m_session->sinceCheckpoint < kCheckpointEvery) return;
-    m_session->sinceCheckpoint = 0;
-    m_session->checkpoint.exec();
-    m_session->checkpoint.finish();
+    Session& session = *m_session;
+    if (++session.sinceCheckpoint < session.checkpointAfter) return;
+    session.sinceCheckpoint = 0;
+    const bool whole = session.checkpoint.exec() && CopiedWholeLog(session.checkpoint.query());
+    session.checkpoint.finish();
+    if (whole) {
+        session.checkpointAfter = kCheckpointEvery;
+        session.retryAfter = kCheckpointRetry;
+    } else {
+        session.checkpointAfter = session.retryAfter;
+        session.retryAfter = std::min(2 * session.retryAfter, kCheckpointEvery);
+    }
 }
 
 void WriteJournal::dropSession() { m_session.reset(); }
